When an `anim` or `enabled` script condition fails because a name is wrong, the message only says what is missing: the object has no such component, or its Animator has no such parameter. The script writer then has to open the scene data to learn the right name, often for a one-letter slip. Have these messages also say what is there: the component types on the object, or the Animator's parameters, with repeated names given once. If there are none, say so. Keep the present wording at the start of each message, and leave the text for an object that is not found alone.

The `found` closures explain a condition that does not hold. For `anim`, the closure goes through the object, the Animator and the parameter, and it stops at the first one that is missing. For `enabled`, it goes through the object and the component. In both, the message after a successful object look-up names only the thing that was asked for: `path + " has no Animator"`, the parameter message, and `path + " has no " + type`. At that point the closure already holds the object or the Animator that could answer the next question, which is what name would have worked.

This matters because both names are free words in a script. As far as these lines show, a misspelled parameter or component type is noticed only when the condition is evaluated. With `until`, the writer probably waits out the whole time limit before reading the message. A message that lists the real names turns a search through scene data into a glance.

Take an object `Gate/Pole` whose Animator lists the one parameter `PolUp`, and a script that says `anim Gate/Pole PoleUp true`. Today the explanation is `Gate/Pole's Animator has no parameter "PoleUp"`. With the change it reads `Gate/Pole's Animator has no parameter "PoleUp"; its parameters: "PolUp"`. The parameters go through `quoteScriptString`, as the missing one already does, so a listed name can be pasted straight into the script even if it contains a space.

For components, take an object `Gate` that carries an Animator and two AnimationClip components, and a script that says `enabled Gate Animater true`. Today the text is `Gate has no Animater`. The new text is `Gate has no Animater; its components: Animator, AnimationClip`. AnimationClip appears once although there are two of them. An Animator keeps its clips as components on its own object, so repeats are normal there, and printing one entry per clip would bury the useful names. Component types stay unquoted, because the present messages show them that way.

The data is already public. `GameObject::components()` gives the components in order, `typeInfo().name` gives each one's type name, and `Animator::parameters` is the list that scene data fills. I read all of them when the message is built, so the list describes the object as it is at that moment. That fits closures that look the object up again at each call. Collecting the names at parse time would be wrong, since the object may not exist yet.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the writer has the wrong object altogether, whereas the full list covers both mistakes. I also considered putting the list into the object look-up, but that function only explains paths, and these two closures are where the component and parameter names are known. Small helpers in the anonymous namespace are enough. The missing Animator and the missing component of `enabled` share one helper, so the two cannot drift apart in wording.

Empty lists need their own text, because a message ending in `its components:` looks cut off. An object without any component therefore gives `; it has no components`, and an Animator without parameters gives `; it has no parameters`. The second case is informative in itself, since it suggests that the scene data never filled the list. When there are names, they keep the order in which they first occur and are not sorted, so the list can be compared with the scene data from top to bottom.

The old sentence stays intact at the front of every message, so anything that looks for that part still finds it. Code or a test that compares a whole message would see the longer text, and that still has to be checked. The failure from `findObjectExplained` is returned as before, and the check for the parameter still comes before `getBool`, so a missing parameter is still reported as missing and not as a value. Only the explanations change. The rule for when a condition holds is not involved.

Tests should pin down the wrong parameter on an Animator with two parameters, expecting both quoted and in order, and the same on an Animator with none. For components, they should cover `anim` on an object that has other components but no Animator, `enabled` with a misspelled type on an object with two AnimationClip components, expecting that type once, and an object with no components. One more case with a path that does not exist should show that this message has gained no list.

@@ -2,7 +2,8 @@
  * Turns the arguments of two script conditions into Condition values: one on an Animator's boolean
  * parameter, one on a component's enabled state. Arguments are read once, at parse time, in the
  * order they are written. The closures keep copies of them and look the object up again at each
- * call, so a condition can be polled while objects come and go.
+ * call, so a condition can be polled while objects come and go. A message about a component or
+ * parameter that is missing also lists the ones that are there, so that a misspelled name shows.
  */
 #include "host/script_missions.h"
 
@@ -11,9 +12,47 @@
 #include "host/script_tokens.h"
 #include "platform/animator.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lifesim {
 
 namespace {
+
+// The names joined by ", ", each given once, in the order they first come.
+std::string listOnce(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += *it;
+    }
+    return list;
+}
+
+// "Gate has no Door; its components: Animator, AnimationClip"
+std::string missingComponent(const GameObject& object, const std::string& path,
+                             const std::string& type) {
+    std::string message = path + " has no " + type;
+    std::vector<std::string> names;
+    for (const auto& component : object.components())
+        names.push_back(component->typeInfo().name);
+    if (names.empty()) return message + "; it has no components";
+    return message + "; its components: " + listOnce(names);
+}
+
+// The parameters are quoted like the missing one, ready to be pasted into a script.
+std::string missingParameter(const Animator& animator, const std::string& path,
+                             const std::string& parameter) {
+    std::string message =
+        path + "'s Animator has no parameter " + quoteScriptString(parameter);
+    std::vector<std::string> names;
+    for (const std::string& name : animator.parameters)
+        names.push_back(quoteScriptString(name));
+    if (names.empty()) return message + "; it has no parameters";
+    return message + "; its parameters: " + listOnce(names);
+}
 
 const char* truth(bool value) {
     return value ? "true" : "false";
@@ -42,11 +81,11 @@
                 if (!found) return found.error();
                 GameObject* object = *found;
                 Animator* animator = object->getComponent<Animator>();
-                if (!animator) return path + " has no Animator";
+                if (!animator) return missingComponent(*object, path, "Animator");
                 // Must come before getBool, so that a missing parameter is reported as missing and
                 // not as a value.
                 if (!animator->hasParameter(parameter))
-                    return path + "'s Animator has no parameter " + quoteScriptString(parameter);
+                    return missingParameter(*animator, path, parameter);
                 return path + " Animator " + quoteScriptString(parameter) + " " +
                        truth(animator->getBool(parameter));
             }};
@@ -69,7 +108,7 @@
                 if (!found) return found.error();
                 GameObject* object = *found;
                 Component* component = object->getComponent(type);
-                if (!component) return path + " has no " + type;
+                if (!component) return missingComponent(*object, path, type);
                 return path + " " + type + (component->enabled() ? " enabled" : " disabled");
             }};
 }
